GameHarness::playWalkthrough accepts a world and a level, but it plays that level's steps into whatever the scene holds at that moment. With a different level current, or with no level loaded, the result is a misleading step failure or even a false success. It should refuse before any step is played, and the failure text should say which level is current or that none is being played.

playWalkthrough uses world and level to read the walkthrough and to build the message for a missing line. After that it hands play() only the script text, so the level the steps were written for is lost. Nothing compares the requested level with the one in the scene. A test that starts one level and asks for the walkthrough of another therefore gets its steps injected into the wrong level.

The outcome then depends on how the steps are written. A step that names a node the other level lacks stops the script, and the reported failure blames the step although the step is correct. A step aimed at a canvas point needs no particular node, so a line made of such steps can play to its end and return true. The second case is worse, because the test goes on as if the requested level had been played.

I could make playWalkthrough start the level itself, but that would restart a level a test has already prepared and would add frames to every call. Tests use this harness because they decide exactly how many frames pass, so a check that runs no frame fits better. The check also does not belong in play(), which takes arbitrary scripts and has no level to compare with. LevelCatalogue::levelBeingPlayed tells whether a level is loaded, and Data::GetCurType with Data::GetCurLevel tells which one is current. LevelCatalogue::startLevel makes the world and level current, so the two sources together answer the question. Data comes from core/data.h, which I include directly because this file now uses it by name.

Suppose Underground 5 is loaded and current, and a test asks for the Win line of Sara 1. Today the Sara 1 script goes straight to play(), and the result is whatever those steps happen to do in Underground 5. With the check, the call returns false and the failure is the walkthrough's path followed by " cannot be played: the current level is Underground 5". If no level is loaded, the same prefix is followed by "no level is being played". If Sara 1 is loaded and current, the obstacle text is empty and the script reaches play() exactly as before.

The check comes after the walkthrough has been read and its line found, so an unreadable file or a missing line keeps its present message. The loaded level must be tested as well as the stored one, because the store has a current level even while no level is in the scene. A level that has been requested but not yet loaded is the delicate moment; playLevel avoids it by running two frames after startLevel. A test should pin down the mismatched level, the scene with no level, and the matching level that still plays. In both refusals it should also check that scene().frameCount() has not moved, since that shows no step was played.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "core/data.h"
 #include "levels/level_catalogue.h"
 #include "platform/host/folder_resources.h"
 #include "platform/host/script.h"
@@ -77,11 +78,33 @@
     return !script.failed();
 }
 
+namespace {
+
+// What keeps a walkthrough of this level from being played now; empty when a level is loaded and
+// this one is current.
+std::string walkthroughObstacle(LevelType world, int level) {
+    // The store names a current level even while none is in the scene, so the scene is asked first.
+    if (!LevelCatalogue::levelBeingPlayed()) return "no level is being played";
+    const LevelType currentWorld = Data::GetCurType();
+    const int currentLevel = Data::GetCurLevel(currentWorld);
+    if (currentWorld == world && currentLevel == level) return {};
+    return "the current level is " + LevelTypeName(currentWorld) + " " + std::to_string(currentLevel);
+}
+
+}  // namespace
+
 bool GameHarness::playWalkthrough(LevelType world, int level, LevelCatalogue::Line line, std::string* failure) {
     LevelCatalogue::Walkthrough w;
     if (!LevelCatalogue::readWalkthrough(resources_, world, level, &w, failure)) return false;
     if (!w.script(line)) {
         *failure = LevelCatalogue::walkthroughPath(world, level) + " has no line \"" + LevelCatalogue::lineName(line) + "\"";
+        return false;
+    }
+    // The steps are written for this level: in another one they could miss their nodes, or touch
+    // something else and still seem to have played.
+    const std::string obstacle = walkthroughObstacle(world, level);
+    if (!obstacle.empty()) {
+        *failure = LevelCatalogue::walkthroughPath(world, level) + " cannot be played: " + obstacle;
         return false;
     }
     return play(*w.script(line), failure);
